The particle tests don't cover ending an emitter before its lifetime is over. Stopping one isn't tested: its live particles should play out with no new bursts. The kill test doesn't look past the call, so a burst in a later update would go unnoticed.

KillHandsEveryParticleBack makes two updates, kills the emitter with eight live particles, and checks that the active count is 0 and the emitter is idle. No update follows the kill. With iTicPass 0 and a lifetime of 100, this emitter would burst four particles in every update if it were still running, so the updates after the kill are worth checking. Three more updates must each report 0.

GParticleEmitter also has the gentler Stop, declared as giving no more bursts while the live particles go on. That differs from Kill in exactly the part a mistake would blur: handing the particles back at once, or letting the rest of the lifetime produce more bursts. I want a separate test for it next to the kill test, because the expected counts are different and a shared table of cases would hide the contrast.

For the stop case I choose a life of 3, one particle per burst and a burst in every update. A particle is then seen at ages 0 to 3 and handed back in the fifth update, counting the one in which it is born. Two updates give counts 1 and 2. Right after Stop the count must still be 2 and the emitter must not be idle. The next six updates must give 2, 2, 1, 0, 0, 0, because the particles born in updates 1 and 2 leave in updates 5 and 6. If Stop failed to end the bursts, the first of those counts would be 3; if it dropped the particles, it would be 0. The long life of 1000 in the kill test would not do here, since the particles would never be seen finishing.

Once the last particle is gone, the emitter should be idle and be handed out again for the same effect, so the test ends with that. I leave out stopping during the start delay: the declaration of Stop doesn't mention the delay, and how the two interact still has to be checked in the emitter's code.

@@ -522,6 +522,21 @@
   EXPECT_EQ(xs, (std::vector<int>{13, 17}));
 }
 
+TEST_F(ParticleSystem, StopLetsTheLiveParticlesFinish) {
+  // A burst of one in every update, stopped after two of the hundred updates of its lifetime.
+  scripts.Write(1, Steady(3, "iTicPass=\"0\""));
+  GParticleEmitter* e = Play(1, 0, 100);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(Counts(2), (std::vector<int>{1, 2}));
+  e->Stop();
+  EXPECT_EQ(system->ActiveCount(), 2);
+  EXPECT_FALSE(e->IsIdle());
+  // Born in updates 1 and 2 with a life of 3, the two are handed back in updates 5 and 6.
+  EXPECT_EQ(Counts(6), (std::vector<int>{2, 2, 1, 0, 0, 0}));
+  EXPECT_TRUE(e->IsIdle());
+  EXPECT_EQ(system->StartEffect(1, -1, -1), e);
+}
+
 TEST_F(ParticleSystem, KillHandsEveryParticleBack) {
   scripts.Write(1, Steady(1000, "iOnesJetNum=\"4\" iTicPass=\"0\""));
   GParticleEmitter* e = Play(1, 0, 100);
@@ -530,6 +545,8 @@
   e->Kill();
   EXPECT_EQ(system->ActiveCount(), 0);
   EXPECT_TRUE(e->IsIdle());
+  // Most of the lifetime of 100 is left, but no burst may follow.
+  EXPECT_EQ(Counts(3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ParticleSystem, LayerHoldsTheSpritesOnceAndLosesThemWithTheSystem) {
